The code in UIWindow that swaps the root view controller, shows the window and lays it out is harder to read than the work it does. Replacing the root tests the old controller for null three times in a row, the appearance callbacks spell out a long qualified enum name at every call, and the layout pass buries one question, whether anything still needs layout, in a hand-run stack and a flag. Make this code state its decisions plainly. Callback order, the limit on layout rounds and everything callers get must stay as they are.

Three pieces of this code share one weakness: the control flow hides a simple statement. In `setRootViewController`, three consecutive conditions begin with `old &&`, although the real structure is "if there is an old controller, take it through its disappearance". In the layout pass, the loop body is mostly bookkeeping for a tree search. Around both, each callback repeats `UIViewController::Appearance::`, which is longer than the step name that matters.

The layout loop gains the most. After `layoutSubtree()` it builds a `std::vector<UIView*>` holding the window, then pops views until the stack is empty or `dirty` becomes true, and finally leaves the round loop if `dirty` is still false. A reader has to run the stack in their head to learn that all of this answers yes or no. The answer deserves a name, so I move the search into `subtreeNeedsLayout`, which returns true for a view that needs layout and otherwise asks its children through `std::any_of`.

I prefer recursion to keeping the stack inside the new helper. A view tree is recursive by nature, and the short-circuit comes for free: `any_of` stops at the first child that answers true, and that answer travels straight back up. The cost is one call frame per level of nesting, where the stack used heap memory. View trees are shallow enough for that, and `layoutSubtree` is probably recursive as well, going by its name.

The order of the search does change. The present scan pops the last child first, while `any_of` goes through the children from first to last. This cannot affect the result, because `needsLayout()` is an inline const getter over a flag and `subviews()` returns a const reference. Nothing is sent to a view during the search, so no override can run and alter the tree under the loop. For the same reason the helper can walk the subview list itself without copying it.

Take a window whose root view has two subviews, A and B, where only B still needs layout after the first round. Today the stack goes from the window to the root view, then to A and B; B is popped, `dirty` becomes true and a second round starts. With the helper, the window, the root view and A each answer false for themselves, B answers true, and a second round starts just the same. If B is then clean, both forms leave the loop after round two.

The other case worth checking is a view that asks for layout again every time it is laid out. Today the loop runs with `round` from 0 to 3, so `layoutSubtree()` runs four times and display follows regardless. I name that bound `kMaxLayoutRounds` and keep it at 4, with a comment saying that display goes ahead after the last round. Removing the bound, or reporting when it is reached, would be a different behaviour and does not belong here.

In `setRootViewController` I put one `if (old)` around the three steps and leave the inner tests on `m_visible` and `isViewLoaded()`. It is tempting to go further and wrap the view removal in a single `if (m_visible)` with a callback on each side, but the removal has to happen for a hidden window too. Reading `m_visible` once into a local would also be a small change, since removing a view can run overrides that might show the window. Keeping both reads where they are avoids that question.

The `old` reference stays declared outside the new block. Declaring it in the `if` condition would be shorter, but the reference would then end before `m_rootViewController = controller`, and that assignment could destroy the old controller before the new view is installed. As it stands, the reference lasts until the function returns, and I want to keep that. For a visible window with a loaded old controller the sequence is WillDisappear, removal from the superview, DidDisappear, both before and after; for a hidden window it is only the removal.

For the enum, a file-local alias named `Appearance` is enough. I considered a helper that sends the Will step, runs a callable and sends the Did step, but the places differ: the swap tests visibility at each step, and `makeKeyAndVisible` has already set `m_visible` and tests only for a controller. A shared helper would need to re-read the window's state before `layoutAndDisplay()`, or would change when it is read. Short names in plain calls are easier to follow than that.

Nothing changes for callers: the navigation and split view controllers call `layoutAndDisplay` directly, and its signature and effects are the same. `<algorithm>` probably needs no new include, which I will confirm. Useful tests would record the callbacks during a root swap on a visible and on a hidden window, and count `layoutSubviews` for a view that always asks for layout again, expecting the pass to end and display to follow. A deeply nested dirty view would exercise the recursive search.

@@ -23,6 +23,22 @@
 
 namespace {
 
+using Appearance = UIViewController::Appearance;
+
+// The most layout rounds one pass runs. After the last one, display goes ahead even if some view
+// still asks for layout.
+constexpr int kMaxLayoutRounds = 4;
+
+bool subtreeNeedsLayout(const UIView* view)
+{
+    // Only reads the tree, and stops at the first view that still needs layout.
+    if (view->needsLayout())
+        return true;
+    const auto& children = view->subviews();
+    return std::any_of(children.begin(), children.end(),
+        [](const auto& child) { return subtreeNeedsLayout(child.get()); });
+}
+
 std::vector<UIWindow*>& windows()
 {
     // Built on first call, so the list exists before the first constructor pushes onto it. Entries
@@ -125,12 +141,14 @@
     // The local Ref keeps the old controller alive through its disappearance callbacks after the
     // field is replaced.
     rt::Ref<UIViewController> old = m_rootViewController;
-    if (old && m_visible)
-        old->sendAppearance(UIViewController::Appearance::WillDisappear, false);
-    if (old && old->isViewLoaded())
-        old->view()->removeFromSuperview();
-    if (old && m_visible)
-        old->sendAppearance(UIViewController::Appearance::DidDisappear, false);
+    if (old) {
+        if (m_visible)
+            old->sendAppearance(Appearance::WillDisappear, false);
+        if (old->isViewLoaded())
+            old->view()->removeFromSuperview();
+        if (m_visible)
+            old->sendAppearance(Appearance::DidDisappear, false);
+    }
     m_rootViewController = controller;
     if (!controller)
         return;
@@ -139,7 +157,7 @@
     if (!root)
         return;
     if (m_visible)
-        controller->sendAppearance(UIViewController::Appearance::WillAppear, false);
+        controller->sendAppearance(Appearance::WillAppear, false);
     // Sent as a message so that any override of setFrame: runs. The flexible mask then keeps the
     // view sized to the window.
     rt::send(root, SELECTOR("setFrame:"), bounds());
@@ -147,7 +165,7 @@
     addSubview(root);
     if (m_visible) {
         layoutAndDisplay();
-        controller->sendAppearance(UIViewController::Appearance::DidAppear, false);
+        controller->sendAppearance(Appearance::DidAppear, false);
     }
 }
 
@@ -162,10 +180,10 @@
     setHidden(false);
     rt::Ref<UIViewController> controller = m_rootViewController;
     if (controller)
-        controller->sendAppearance(UIViewController::Appearance::WillAppear, false);
+        controller->sendAppearance(Appearance::WillAppear, false);
     layoutAndDisplay();
     if (controller)
-        controller->sendAppearance(UIViewController::Appearance::DidAppear, false);
+        controller->sendAppearance(Appearance::DidAppear, false);
 }
 
 void UIWindow::layoutAndDisplay()
@@ -176,20 +194,9 @@
     rt::AutoreleasePool pool;
     // Layout may ask for more layout (a constrained view moved by its superview's host code);
     // a few rounds settle it, as a device's layout loop does.
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
         layoutSubtree();
-        bool dirty = false;
-        std::vector<UIView*> stack { this };
-        // Depth-first scan that stops at the first view still needing layout. After four dirty
-        // rounds, display goes ahead anyway.
-        while (!stack.empty() && !dirty) {
-            UIView* v = stack.back();
-            stack.pop_back();
-            dirty = v->needsLayout();
-            for (auto& child : v->subviews())
-                stack.push_back(child.get());
-        }
-        if (!dirty)
+        if (!subtreeNeedsLayout(this))
             break;
     }
     displaySubtree(this);
